The demo tool decides which network data belongs to a table in two separate places: once when it sends the rows, and again when it reports how many rows the table has. The two lists have to be kept matching by hand. If a table gains rows in one list and is forgotten in the other, the reported count is silently wrong. We want a table's rows and its count to come from a single description, so that supporting a new table means writing it once. Counting must still build no rows, and the existing rows, their order, the counts and the failure behaviour must stay as they are.

The mapping from a table's name to a collection of the network exists twice today. `Emitter::table` has a chain of branches on `name`, where each branch loops over a collection and sends a row per item. `rowCount` has a second chain on the same names, where each branch returns the size of a collection or a sum of sizes. The comment above `rowCount` admits the coupling: the branches must match `Emitter::table`. Nothing in the code enforces that.

The weakness shows when the two chains drift apart, because `rowCount` ends with `return 0`. Suppose a table that is sent empty today gets a branch in `Emitter::table` that sends two rows, and nobody touches `rowCount`. The sink then receives two rows while the count says 0. That 0 is also the legitimate answer for an unknown or empty table, so nothing distinguishes the mistake from a correct result.

The count is used for real. The tool's progress text prints `rowCount` for `orari`, and a writer test compares the stored rows of a table with `rowCount` for the same name. That test can probably catch a mismatch after the fact, but I would rather make this kind of mismatch hard to write in the first place.

The simplest way to unify the two would be to run the emission against a sink that only counts `addRow` calls. I decide against it because it would fill a vector of `FieldValue` for every row just to discard it. A `corse` row alone has sixteen values, and `orari` has a row per stop time of every run. The comment at the top promises counts without building rows, and I want to keep that promise.

What both operations share is the choice of collection, not the row itself. So I describe each table as a collection plus a function that turns one item into its row. Emission walks the collection and applies the function. Counting reads `size()` from the collection and ignores the function. This puts the table names in one chain, which becomes the private member template `visit`.

`visit` takes a callable named `each`, and every branch calls it with a collection and a lambda such as `[](const Company& c, auto& row)`. The `row` parameter is `auto&` on purpose. The counting side never calls the lambda, so its body is not instantiated there and I need no dummy row function. The row expressions themselves stay as they are, in the same column order.

I considered a static array of names with pairs of function pointers, one to count and one to emit. It would put the two definitions side by side, but there would still be two of them per table, and they could still disagree. With `each`, the collection is named once per branch, which is the property I am after.

`detitine` and `orari` need some care because their rows come from collections nested inside routes and runs. I keep the outer loop in the branch and call `each` once per route or per run. The lambda captures by reference because it needs the parent's company and id as well as the item. `each` uses the lambda immediately, so the reference to the loop variable does not outlive its iteration.

The documented example shows that the sum still works. For two routes with 3 and 4 arcs, the present `std::accumulate` starts at 0 and goes to 3 and then 7. In the new code `visit` calls `each` twice, and `total` goes from 0 to 3 and then to 7. For an unknown name the present code falls through to `return 0`. In the new code no branch matches, `each` is not called, and `total` is still 0.

The failure behaviour has to survive the move. The existing row callable skips every later row once `ok` is false, and I leave that rule alone. Take three authorities and a sink whose `addRow` returns false on the second. Today the third row is not sent, `endTable` is not called and the table fails. In the new code the loop still reaches the third item, but `row` skips it, and `ok && sink.endTable()` short-circuits to false as before.

The class needs a slightly different shape, since counting has no sink. I make it `TableRows`, constructed from the network alone, and `emit` takes the sink as a parameter. `count` is a const member, while `emit` is not, because it still reuses `values_` between rows. `emitTables` creates one `TableRows` and calls `emit` for each table of the schema, so the buffer keeps its capacity from one table to the next. The signatures of `emitTables` and `rowCount` do not change, so the writers and the progress text need no adjustment.

Some surroundings follow from this. `<numeric>` is there for `std::accumulate`, which has no use left after the change, so the include goes too. The opening comment and the one above `rowCount` both name `Emitter::table`, and the second asks for branches to be matched by hand. Both must describe the new arrangement, or they would send the next reader looking for a second chain.

One obligation remains with whoever writes a branch: the function passed to `each` must send exactly one row per item. If it called `row` twice, or skipped an item, the count would differ from the rows. I state this rule in the comment on `visit` instead of checking it at run time, because a check would bring row building back into the counting path. The present tables fit the rule, since each of their loops calls `row` once per item.

A test worth having would run `emitTables` into a sink that records the number of `addRow` calls per table and compare that number with `rowCount` for every table of the schema. Small hand-made networks would make the nested cases exact: routes with 3 and 4 arcs for `detitine`, and a run without stop times for `orari`. An unknown name should give 0. A sink that fails on the second row should see no third `addRow` and no `endTable`, and `emitTables` should return false.

@@ -1,13 +1,11 @@
 /*
  * Turns the demo network into rows for any RowSink. emitTables walks the schema's tables in order,
- * and Emitter::table calls beginTable, addRow once per row and endTable, picking the network
- * collection by the table's name. A table with no branch here still gets a begin and an end, with
- * no rows in between. rowCount gives the same per-table counts without building rows, summing
- * nested collections for detitine and orari.
+ * and TableRows::emit calls beginTable, addRow once per row and endTable. TableRows::visit picks the
+ * network collections by the table's name, both for the rows and for rowCount, which adds up the
+ * collections' sizes without building rows. A table with no branch there still gets a begin and an
+ * end, with no rows in between, and counts 0.
  */
 #include "DemoRows.h"
-
-#include <numeric>
 
 namespace korvan::demo {
 
@@ -32,15 +30,14 @@
     return {FieldValue::Kind::Real, 0, {}, {}, value};
 }
 
-class Emitter {
+class TableRows {
   public:
-    Emitter(const Network& network, RowSink& sink) : network_(network), sink_(sink) {}
+    explicit TableRows(const Network& network) : network_(network) {}
 
-    bool table(const schema::Table& table)
+    bool emit(const schema::Table& table, RowSink& sink)
     {
-        if (!sink_.beginTable(table))
+        if (!sink.beginTable(table))
             return false;
-        const std::string& name = table.name;
         bool ok = true;
         // Once a sink call fails, ok stays false and every later row is skipped instead of sent,
         // so the loops need no early exit.
@@ -50,62 +47,90 @@
             // values_ is reused for every row to avoid a new vector each time. It is overwritten
             // by the next row, so a sink must not keep a reference to it after addRow returns.
             values_.assign(values);
-            ok = sink_.addRow(values_);
+            ok = sink.addRow(values_);
         };
+        visit(table.name, [&](const auto& items, const auto& describe) {
+            for (const auto& item : items)
+                describe(item, row);
+        });
+        // endTable is not called once a row has failed, and an unsent endTable also makes the
+        // table fail.
+        return ok && sink.endTable();
+    }
+
+    size_t count(const std::string& name) const
+    {
+        size_t total = 0;
+        visit(name, [&](const auto& items, const auto&) { total += items.size(); });
+        return total;
+    }
+
+  private:
+    // Calls `each` with every collection that gives the table rows, and with a function that sends
+    // the row of one item. That function must send exactly one row per item, because count only
+    // looks at the collection's size.
+    template <typename Each>
+    void visit(const std::string& name, Each each) const
+    {
         if (name == "regent") {
-            for (const Authority& a : network_.authorities)
+            each(network_.authorities, [](const Authority& a, auto& row) {
                 row({integer(a.code), text(a.name)});
+            });
         } else if (name == "regazi") {
-            for (const Company& c : network_.companies)
+            each(network_.companies, [](const Company& c, auto& row) {
                 row({integer(c.code), text(c.name)});
+            });
         } else if (name == "corse") {
-            for (const Run& r : network_.runs)
+            each(network_.runs, [](const Run& r, auto& row) {
                 row({integer(r.company), integer(r.id), integer(r.authority), text(r.lineCode), text(r.runCode),
                      integer(r.route), text(r.direction), integer(r.length), integer(r.accountedLength),
                      integer(r.minutes), integer(r.departureHour), integer(r.departureMinute), integer(r.departureStop),
                      integer(r.arrivalHour), integer(r.arrivalMinute), integer(r.arrivalStop)});
+            });
         } else if (name == "proto") {
             // The reset flag is sent as integer 1 or 0, as is minimum in conitine.
-            for (const Protocol& p : network_.protocols)
+            each(network_.protocols, [](const Protocol& p, auto& row) {
                 row({integer(p.company), text(p.kind), integer(p.number), date(p.start), date(p.end),
                      integer(p.reset ? 1 : 0)});
+            });
         } else if (name == "mesi") {
-            for (const MonthCalendar& m : network_.months)
+            each(network_.months, [](const MonthCalendar& m, auto& row) {
                 row({integer(m.company), integer(m.run), integer(m.protocol), integer(m.year), integer(m.month),
                      text(m.days)});
+            });
         } else if (name == "detitine") {
             // detitine has one row per arc of every route, keyed by the route's company and id
             // plus the arc's sub.
             for (const Route& route : network_.routes)
-                for (const RouteArc& a : route.arcs)
+                each(route.arcs, [&](const RouteArc& a, auto& row) {
                     row({integer(route.company), integer(route.id), integer(a.sub), integer(a.arc),
                          integer(a.distance)});
+                });
         } else if (name == "archi") {
-            for (const Arc& a : network_.arcs)
+            each(network_.arcs, [](const Arc& a, auto& row) {
                 row({integer(a.company), integer(a.id), integer(a.fromStop), integer(a.toStop), integer(a.length)});
+            });
         } else if (name == "orari") {
             // orari flattens the passing times of each run into one row per stop time, under the
             // run's company and id.
             for (const Run& r : network_.runs)
-                for (const StopTime& t : r.times)
+                each(r.times, [&](const StopTime& t, auto& row) {
                     row({integer(r.company), integer(r.id), integer(t.sub), integer(t.hour), integer(t.minute),
                          integer(t.dwell)});
+                });
         } else if (name == "conitine") {
-            for (const ArcSplit& a : network_.arcSplits)
+            each(network_.arcSplits, [](const ArcSplit& a, auto& row) {
                 row({integer(a.company), integer(a.run), integer(a.route), integer(a.sub), integer(a.authority),
                      integer(a.minimum ? 1 : 0), real(a.euro), integer(a.length), integer(a.minutes)});
+            });
         } else if (name == "fermate") {
-            for (const Stop& s : network_.stops)
+            each(network_.stops, [](const Stop& s, auto& row) {
                 row({integer(s.company), integer(s.id), text(s.name)});
+            });
         }
-        // endTable is not called once a row has failed, and an unsent endTable also makes the
-        // table fail.
-        return ok && sink_.endTable();
     }
 
-  private:
     const Network& network_;
-    RowSink& sink_;
     std::vector<FieldValue> values_;
 };
 
@@ -113,40 +138,18 @@
 
 bool emitTables(const Network& network, RowSink& sink)
 {
-    Emitter emitter(network, sink);
+    TableRows rows(network);
     for (const schema::Table& table : schema::tables())
-        if (!emitter.table(table))
+        if (!rows.emit(table, sink))
             return false;
     return true;
 }
 
-// The branches must match Emitter::table. An unknown name, or a table that Emitter sends empty,
+// Counts the collections that TableRows::emit sends. An unknown name, or a table that is sent empty,
 // gives 0. For example, two routes with 3 and 4 arcs give 7 for detitine.
 size_t rowCount(const Network& network, const std::string& table)
 {
-    if (table == "regent")
-        return network.authorities.size();
-    if (table == "regazi")
-        return network.companies.size();
-    if (table == "corse")
-        return network.runs.size();
-    if (table == "proto")
-        return network.protocols.size();
-    if (table == "mesi")
-        return network.months.size();
-    if (table == "detitine")
-        return std::accumulate(network.routes.begin(), network.routes.end(), size_t{0},
-                               [](size_t n, const Route& r) { return n + r.arcs.size(); });
-    if (table == "archi")
-        return network.arcs.size();
-    if (table == "orari")
-        return std::accumulate(network.runs.begin(), network.runs.end(), size_t{0},
-                               [](size_t n, const Run& r) { return n + r.times.size(); });
-    if (table == "fermate")
-        return network.stops.size();
-    if (table == "conitine")
-        return network.arcSplits.size();
-    return 0;
+    return TableRows(network).count(table);
 }
 
 } // namespace korvan::demo
